The main test for the parallel walk that keeps going claims to meet every kind of directory failure, but it only requires the one-thread walk to leave out at least twenty directories. A whole kind of failure could stop working unnoticed. I want that reference walk held to exactly the directories the tree keeps out, each with its own error. The same comparison should also cover a directory whose listing arrives in several reads, with left-out directories throughout it, and a tree where nothing is to be left out. The parallel results are only as trustworthy as the reference.

The comparison test treats the one-thread walk as the truth: it records that walk's outcome as `expected` and compares every parallel outcome with it. That is the right shape, because the promise is about agreement between the walks. It also means that a fault shared by both walks passes silently, so the reference needs a check of its own. At present that check is `oneThread.size() < 20`, under a comment that speaks of every kind of failure in the siblings and along the chain.

The count does not support that comment. The sibling loop keeps out a directory when `i % 3 == 0` and another when `i % 4 == 1`, which for 40 siblings makes 14 and 10. The chain adds one when `depth % 7 == 3`, which makes 9 over 60 levels, and one more at its end. The first 33 cycle through five kinds, so kinds 0, 1 and 2 occur seven times each and kinds 3 and 4 six times each. The chain's end is always kind 0.

Kind 2 can be searched but not read, so it counts as empty and is not left out. A correct walk therefore leaves out 27 directories. If kind 1, the directory that may be read but not searched, were no longer left out, 20 would remain, and 20 is not less than 20. If directories that fail part way through their listing were silently accepted, 21 would remain. The same holds for those that cannot be opened. Only the loss of kind 0 would bring the count to 19 and be caught.

Raising the threshold to 27 would catch those losses, but it would still accept a wrong directory in place of a right one, or the right directory with the wrong error. The number would also have to be worked out again whenever the tree changes. The code that makes each directory knows exactly what should happen to it, so I prefer to note the expectation there and compare the reference walk with it.

I therefore turn the `keepOut` lambda into a member of a small struct, `KeptOutDirectories`, which holds the inodes that cannot be listed and a map from full path to system error. `Add` creates the directory and applies the failure as the lambda does, then notes the error. The two locked kinds expect `EACCES`, because the system refuses them. The unlistable and unopenable kinds expect `EIO`, because that is what `FailingDirectoriesOps` returns for them. Kind 2 notes nothing, and that absence is itself an expectation: if such a directory is left out, the comparison reports it.

`Add` also takes over the choice of a name beginning with "noopen", which three call sites currently spell out around `kind % 5 == 4`. A caller that forgot it would make an ordinary directory and believe it was kept out. Since `Add` takes the parent and the name separately, the chain's end needs its parent to exist. I create the last directory of the chain and put the locked one inside it, so the chain is one level longer and still ends in a locked directory.

`Disagreement` then compares the list of left-out directories with the map. Each error that matches in both path and code takes its entry off a copy of the map. Anything else is reported as unexpected, and whatever remains in the map is reported as missing. Because a matched entry is erased, a directory named twice is also unexpected the second time. The order is not judged here: the one-thread walk follows the order in which the system lists entries, which the test cannot predict, and the parallel walks are still compared with it as ordered text.

Take the first sibling's locked directory, `d0/s1/out`. Today its absence from the reference walk would lower the count from 27 to 26, and the test would go on. With the new check the result carries a line beginning "missing: File access denied" with the full path of that directory, and the test fails. If kind 1 vanished altogether, the present check passes at 20, whereas the new one reports seven missing paths.

The second gap is the shape of the listings. The directories this tree makes have only a handful of entries, so one read very probably returns all of them. Yet `ListingPositions` is documented as counting entries across every getdents call. A position that started again at zero with each read would put left-out directories in the wrong order, and small listings would hardly show it.

I could create thousands of files to overflow the walk's buffer, but that ties the test to a buffer size that belongs to the program. The operations class already stands between the walk and the system, so I give it a `listingPart` limit and ask the real call for `std::min(size, listingPart_)` bytes. A short read is ordinary behaviour for this call, whose only end mark is a return of 0. With `SIZE_MAX` the limit changes nothing, which is what the existing comparison uses.

The wide tree has 80 files, 80 directories to walk and 80 made by `Add` in a single directory, so 240 entries. A directory record takes at least 24 bytes on Linux and 32 for most names of this length, so 512 bytes hold around sixteen to twenty of them, and the listing takes a dozen reads or more. Each walked directory also contains one made by `Add`, so left-out directories from two depths have to be merged in the right order. Four kinds in five are left out, which makes 64 at each depth and 128 in all.

A limit that is too small would be a mistake of a different kind, because the system rejects a buffer that cannot hold the next record. A name of 255 bytes needs about 280 bytes, so 512 is safe for any name. The unlistable directories still fail on the second read, because that check depends on the descriptor's offset being past zero and not on how much the first read returned.

The third case is a tree in which nothing is to be left out. The present threshold rules it out, since fewer than twenty left-out directories is reported as a failure. I give 30 siblings a directory that may be searched but not read, which is the case closest to being left out by mistake. The map stays empty, and I assert that before the walks so that the case cannot quietly change its meaning. Any directory named by the one-thread walk, or a different outcome from a parallel one, then fails it.

All three cases share the body of the present test, which becomes `CompareWalks` and returns its text from the child process. Everything that depends on dropped privileges therefore stays in that child. The worker counts of 2 and 16, the five rounds and the comparison of figures, last progress line and ordered errors apply to each tree alike. The expected errors rest on what the system and the injected failures return and on the documented rule that an error names the directory that was kept out, so the checks should hold for the program as it stands.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/current_directory.h"
@@ -32,11 +38,12 @@
 
 // The real system calls, except that a directory whose name begins with "noopen" cannot be
 // opened and one whose inode is in `unlistable` cannot be listed to its end: failures of the system
-// that file modes cannot make, and that keep a directory out as a locked one does.
+// that file modes cannot make, and that keep a directory out as a locked one does. No read of a
+// listing gives more than `listingPart` bytes of it.
 class FailingDirectoriesOps final : public PosixDirectoryOps {
 public:
-    explicit FailingDirectoriesOps(std::set<ino_t> unlistable)
-        : unlistable_(std::move(unlistable)) {}
+    FailingDirectoriesOps(std::set<ino_t> unlistable, std::size_t listingPart)
+        : unlistable_(std::move(unlistable)), listingPart_(listingPart) {}
 
     int OpenAt(int dirFd, const char* name, int flags) override {
         return std::string_view(name).starts_with("noopen")
@@ -50,20 +57,23 @@
             lseek(fd, 0, SEEK_CUR) != 0) {
             return -EIO;
         }
-        return PosixDirectoryOps::ReadEntries(fd, buffer, size);
+        return PosixDirectoryOps::ReadEntries(fd, buffer, std::min(size, listingPart_));
     }
 
 private:
     const std::set<ino_t> unlistable_;
+    const std::size_t listingPart_;
 };
 
-// A tree with directories kept out in every way the walk knows, at every depth and in many
-// places of their parents' listings: many siblings, so that workers hand them to each other,
-// each with its own; a chain too deep to be handed over whole, with one beside it every few
-// levels. Returns the inodes of the directories that cannot be listed.
-std::set<ino_t> MakeTreeWithDirectoriesKeptOut(const TempTree& tree) {
-    std::set<ino_t> unlistable;
-    const auto keepOut = [&](const std::string& path, int kind) {
+// The directories of a tree that keep a walk out, and the error each is to be left out with.
+struct KeptOutDirectories {
+    std::set<ino_t> unlistable;         // the inodes of those that cannot be listed
+    std::map<std::string, int> errors;  // the system's error for each one left out, by full path
+
+    // Makes a directory with entries of its own in `parent`, kept out in the way `kind` says; its
+    // name is `name`, after "noopen" when it is the name that cannot be opened.
+    void Add(const TempTree& tree, const std::string& parent, const std::string& name, int kind) {
+        const std::string path = parent + (kind % 5 == 4 ? "/noopen" : "/") + name;
         tree.Directory(path);
         tree.File(path + "/inside", 5);
         tree.Directory(path + "/below");
@@ -71,9 +81,11 @@
         switch (kind % 5) {
             case 0:
                 tree.Chmod(path, 0);
+                errors[tree.Path(path)] = EACCES;
                 break;  // neither read nor searched
             case 1:
                 tree.Chmod(path, 0644);
+                errors[tree.Path(path)] = EACCES;
                 break;  // read but not searched
             case 2:
                 tree.Chmod(path, 0311);
@@ -82,12 +94,22 @@
                 struct stat status {};
                 ::stat(tree.Path(path).c_str(), &status);
                 unlistable.insert(status.st_ino);
+                errors[tree.Path(path)] = EIO;
                 break;
             }
             default:
+                errors[tree.Path(path)] = EIO;
                 break;  // its name cannot be opened
         }
-    };
+    }
+};
+
+// A tree with directories kept out in every way the walk knows, at every depth and in many
+// places of their parents' listings: many siblings, so that workers hand them to each other,
+// each with its own; a chain too deep to be handed over whole, with one beside it every few
+// levels.
+KeptOutDirectories MakeTreeWithDirectoriesKeptOut(const TempTree& tree) {
+    KeptOutDirectories keptOut;
     int kind = 0;
     for (int i = 0; i < 40; ++i) {
         const std::string sibling = "d" + std::to_string(i);
@@ -98,12 +120,10 @@
             tree.File(sibling + "/s" + std::to_string(j) + "/g", 2);
         }
         if (i % 3 == 0) {
-            keepOut(sibling + "/s1/" + (kind % 5 == 4 ? "noopen" : "out"), kind);
-            ++kind;
+            keptOut.Add(tree, sibling + "/s1", "out", kind++);
         }
         if (i % 4 == 1) {
-            keepOut(sibling + "/" + (kind % 5 == 4 ? "noopen" : "out"), kind);
-            ++kind;
+            keptOut.Add(tree, sibling, "out", kind++);
         }
     }
     std::string chain = "chain";
@@ -111,13 +131,30 @@
         tree.Directory(chain);
         tree.File(chain + "/f", 1);
         if (depth % 7 == 3) {
-            keepOut(chain + "/" + (kind % 5 == 4 ? "noopen" : "beside"), kind);
-            ++kind;
+            keptOut.Add(tree, chain, "beside", kind++);
         }
         chain += "/c";
     }
-    keepOut(chain, 0);  // the chain's end
-    return unlistable;
+    tree.Directory(chain);
+    keptOut.Add(tree, chain, "end", 0);  // the chain's end
+    return keptOut;
+}
+
+// One directory with many entries: files, directories to walk with one kept out in each, and
+// directories kept out themselves, with every way of keeping out at both depths.
+KeptOutDirectories MakeWideDirectoryWithDirectoriesKeptOut(const TempTree& tree) {
+    KeptOutDirectories keptOut;
+    tree.Directory("wide");
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string walked = "wide/walked" + number;
+        tree.File("wide/file" + number, i);
+        tree.Directory(walked);
+        tree.File(walked + "/f", 2);
+        keptOut.Add(tree, walked, "out", i);
+        keptOut.Add(tree, "wide", "out" + number, i);
+    }
+    return keptOut;
 }
 
 // How a walk that kept going ended, as one text: its figures, its last progress line and every
@@ -134,17 +171,37 @@
     return text;
 }
 
-TEST(ParallelKeepGoing, LeavesOutWhatOneThreadLeavesOutAndNamesItInTheSameOrder) {
-    const TempTree tree;
-    const std::set<ino_t> unlistable = MakeTreeWithDirectoriesKeptOut(tree);
-    const std::string result = RunInChild([&] {
+// Where the directories a walk left out are not those `expected` names, each once and with its
+// error: one line for each difference, none when there is no difference. The order is not judged.
+std::string Disagreement(const SkippedDirectories& skipped, std::map<std::string, int> expected) {
+    std::string text;
+    for (const EInOutError& error : skipped) {
+        const auto entry = expected.find(error.Path());
+        if (entry != expected.end() && entry->second == error.ErrorCode()) {
+            expected.erase(entry);
+        } else {
+            text += "unexpected: " + ErrorMessageOf(error) + ": " + error.Path() + "\n";
+        }
+    }
+    for (const auto& [path, code] : expected) {
+        text += "missing: " + InOutErrorMessage(code) + ": " + path + "\n";
+    }
+    return text;
+}
+
+// Walks `tree` on one thread, then five times each on 2 and on 16, every walk keeping going and
+// reading at most `listingPart` bytes of a listing at a time. Returns "same" when the one-thread
+// walk leaves out what `keptOut` says and the others end as it does, otherwise what differs.
+std::string CompareWalks(const TempTree& tree, const KeptOutDirectories& keptOut,
+                         std::size_t listingPart) {
+    return RunInChild([&] {
         if (std::string failed = DropRootPrivileges(); !failed.empty()) {
             return failed;
         }
         std::string last;
         const ProgressSink sink = [&](std::string_view line) { last = line; };
         std::string report;
-        FailingDirectoriesOps ops(unlistable);
+        FailingDirectoriesOps ops(keptOut.unlistable, listingPart);
         SkippedDirectories oneThread;
         {
             const std::string startedIn = CurrentDirectory();
@@ -153,10 +210,9 @@
             ChangeDirectory(startedIn);
         }
         const std::string expected = Outcome(last, oneThread);
-        // Every kind of failure, in the siblings and along the chain.
-        if (oneThread.size() < 20) {
-            return "the one-thread walk left out only " + std::to_string(oneThread.size()) + ":\n" +
-                   expected;
+        // The walk the others are held to must itself be right about every directory.
+        if (const std::string wrong = Disagreement(oneThread, keptOut.errors); !wrong.empty()) {
+            return "the one-thread walk is wrong:\n" + wrong + expected;
         }
         for (const unsigned workers : {2u, 16u}) {
             for (int round = 0; round < 5; ++round) {
@@ -171,7 +227,32 @@
         }
         return report.empty() ? "same" : "one thread:\n" + expected + report;
     });
-    EXPECT_EQ(result, "same");
+}
+
+TEST(ParallelKeepGoing, LeavesOutWhatOneThreadLeavesOutAndNamesItInTheSameOrder) {
+    const TempTree tree;
+    const KeptOutDirectories keptOut = MakeTreeWithDirectoriesKeptOut(tree);
+    EXPECT_EQ(CompareWalks(tree, keptOut, SIZE_MAX), "same");
+}
+
+TEST(ParallelKeepGoing, KeepsTheOrderOfAListingReadInManyParts) {
+    const TempTree tree;
+    const KeptOutDirectories keptOut = MakeWideDirectoryWithDirectoriesKeptOut(tree);
+    // Room for the longest name there can be, but only for a few of the directory's 240 entries.
+    EXPECT_EQ(CompareWalks(tree, keptOut, 512), "same");
+}
+
+TEST(ParallelKeepGoing, LeavesOutNothingWhereEveryDirectoryCanBeEntered) {
+    const TempTree tree;
+    KeptOutDirectories keptOut;
+    for (int i = 0; i < 30; ++i) {
+        const std::string sibling = "d" + std::to_string(i);
+        tree.Directory(sibling);
+        tree.File(sibling + "/f", 3);
+        keptOut.Add(tree, sibling, "unread", 2);  // counted and empty, not out
+    }
+    ASSERT_TRUE(keptOut.errors.empty());
+    EXPECT_EQ(CompareWalks(tree, keptOut, SIZE_MAX), "same");
 }
 
 TEST(ParallelKeepGoing, WhatEndsTheOneThreadWalkEndsItStill) {
